When CounterWalk11 reads the amount to give back from a reclosing's message, a message that names no amount counts as 0 cents, and a malformed figure such as "1.23,45" is accepted as money. A failure then looks like a wrong price instead of a missing amount. The tests also carry on after a setup step has failed fatally inside its helper.

An unreadable amount should be reported as such, and a failed step should stop the test there. After each reclosing, check the books, the amount given back and the payments' total separately. Cover the reading of amounts too.

These tests reclose an order for less and compare three things: the interest the payments carry, the money in the books, and the amount the closing's message says must go back to the client. The first two come from the data file. The third is taken from message text by `giveBackSaid`, and that is the weak link.

Today `giveBackSaid` returns a plain `qint64`, and returns 0 when its pattern does not match. Zero is also a legitimate amount, so the caller cannot tell "nothing to give back" from "the message named no amount".

Take the first reclosing of the sale, where the books hold 10300 and the order should come to 5000 plus 150. If the message lacked its amount, `books() - giveBackSaid(first)` would be 10300 against an expected 5150. The assertion does fail, but it reads as if the program had kept the old price, when the message is what went wrong.

The pattern is also loose about what it accepts, because `[0-9.,]+` takes any run of digits, points and commas. Given "1.23,45", the present code drops the point, turns the comma into a point and returns 12345. Given a lone comma, the conversion to double fails, its result is not checked, and the answer is 0 again.

I want absence to be a distinct result, so `giveBackSaid` will return `std::optional<qint64>`. A sentinel such as -1 would also work, but it could still slip into the subtraction `books() - giveBackSaid(...)` and give a believable number. With an optional, that subtraction does not compile, so every caller has to decide what a missing amount means.

The pattern should describe an amount written in full: one to three digits, any number of groups of a point and three digits, then a comma and two digits. That is the Brazilian money format the program's own formatting functions produce, so I expect the real messages to match it; the wording of the message around the amount stays as the pattern has it now. Once the shape is guaranteed, removing the points and the comma leaves the cents as a whole number. "51,50" becomes 5150 and "1.234,56" becomes 123456, with no double in between.

I considered `PtBr::parseNumber` for the conversion. It is deliberately lenient about typed numbers, with optional grouping and decimals, and leniency is what I want to avoid here. The pattern would still have to do the strict part, so parsing afterwards would add nothing.

The comparison itself can be sharper. Checking only the difference between the books and the amount given back lets two opposite errors cancel out: if a reclosing wrongly posted 10,00 more to the cash book and the message gave back 10,00 more, the check would still pass. The test's description already fixes both numbers, 103,00 posted and 51,50 to be given back after the first reclosing, so the books must still hold 10300 and the message must say 5150.

I will put those checks in one helper that takes the message, the charge, the interest and what the plan asked. It first requires an amount in the message, then checks the interest, the books, the amount given back, and that what the payments settle plus their interest equals what was asked. That last check runs today only after the second reclosing. It should hold after the first as well, since the figures described for the sale there are 101,50 settled and 1,50 of interest, which make 103,00.

For the second reclosing at 25,00, the helper expects 75 of interest, 10300 in the books and 10300 less 2575, so 7725 given back. For the booklet, the expected values come from `asked` and `atQuarter`, as the present checks do. The comparison of the second message's amount with the first's stays. It becomes safer too, because two unreadable messages would both read as 0 today, whereas the first message is now known to carry an amount before the comparison happens.

The other gap is how gtest's fatal assertions behave in helpers. An `ASSERT_` inside a void function returns from that function only, so a failure in `pressP`, `takeOff` or `settle` does not stop the test that called it. The same happens inside `pressP`: `pressKeyOnRow` asserts that the row is listed, and when it is not, `pressP` goes on to complain about unanswered boxes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

The helper uses fatal assertions throughout, because the first reclosing is a precondition of the second and its checks are fatal today. After the second reclosing I call it without the wrapper, so that a wrong figure in one case of the loop does not keep the next case from running. The cost is that only the first wrong figure is reported. The helper therefore traces the whole message, and a failure on the interest still shows the amount the message gave back.

The reading deserves a test of its own, since the reclosings use only a few well-formed amounts. It should pin down "51,50", "1.234,56" and "1.234.567,89" by value, and "0,00" as an amount that is present and equal to zero. It should get no amount from an empty message, and none from "", "51", "51,5", ",50", "1234,56" or "1.23,45" placed in the sentence. Each of those fails the new pattern, because the figure has to start right after "em R$ " and end right before the parenthesis.

The opening comment says each figure is read from the data file with plain SQL, which is not true of the amount given back. It should say where that one comes from and that a message without it fails the test. Beyond that, the file needs `<optional>` for the new return type and `<initializer_list>`, which `pressP` already uses without including it directly. The program itself is untouched.

@@ -5,9 +5,13 @@
 // nothing more taken off or with a filter off too. The plan's interest is its
 // rate on what the order charges, whichever reclosing brought it there: the
 // second reclosing must not take it in proportion a second time. Each figure
-// is read back from the data file with plain SQL, in cents.
+// is read back from the data file with plain SQL, in cents; what is to be given
+// back is read off the closing's message, and a message that names no amount
+// fails the test rather than counting as nothing to give back.
 #include <QComboBox>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 #include "closing/TypedOnFixture.h"
 #include "finance/frmMoviFiados.h"
@@ -44,23 +48,40 @@
         ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
         ctl<QPushButton>(f, "btnTodos")->click();
         for (MsgResult a : answers) boxes_.answer(a);
-        pressKeyOnRow(ctl<ListView>(f, "Lista"), sale);
+        ASSERT_NO_FATAL_FAILURE(pressKeyOnRow(ctl<ListView>(f, "Lista"), sale));
         ASSERT_TRUE(boxes_.allAnswered()) << boxes_.texts().join('|').toStdString();
         f->unload();
     }
-    static qint64 giveBackSaid(const QString& said) {
+    // What a reclosing's message says is to be given back, in cents; none
+    // when it names no amount written in full ("51,50", "1.234,56"), which is
+    // not the same as saying 0,00.
+    static std::optional<qint64> giveBackSaid(const QString& said) {
         static const QRegularExpression re(
-            QStringLiteral("em R\\$ ([0-9.,]+) \\(dinheiro recebido ou cheques\\)"));
+            QStringLiteral("em R\\$ ([0-9]{1,3}(?:\\.[0-9]{3})*,[0-9]{2}) "
+                           "\\(dinheiro recebido ou cheques\\)"));
         const auto m = re.match(said);
-        if (!m.hasMatch()) return 0;
-        QString t = m.captured(1);
-        t.remove('.').replace(',', '.');
-        return qRound64(t.toDouble() * 100);
+        if (!m.hasMatch()) return std::nullopt;
+        QString digits = m.captured(1);
+        digits.remove('.').remove(',');  // two decimals: the digits are the cents
+        return digits.toLongLong();
     }
     qint64 interestCarried() {
         return cents("SELECT IFNULL(SUM(ROUND(Juros * 100)), 0) / 100.0 FROM Pagamentos WHERE "
                      "CodOs = ?",
                      {os});
+    }
+    // The order just closed again on what was paid before, with the message
+    // `said`: it charges `charged` with `interest` on it; the books still hold
+    // the `asked` the plan brought in, the message gives back what of it is
+    // above that price, and the payments still come to `asked`.
+    void checkReclosed(const QString& said, qint64 charged, qint64 interest, qint64 asked) {
+        SCOPED_TRACE(said.toStdString());
+        const std::optional<qint64> back = giveBackSaid(said);
+        ASSERT_TRUE(back.has_value()) << "the message names no amount to give back";
+        ASSERT_EQ(interestCarried(), interest);
+        ASSERT_EQ(books(), asked);
+        ASSERT_EQ(*back, asked - charged - interest);
+        ASSERT_EQ(settledForTheOrder() + interestCarried(), asked);
     }
     qint64 settledForTheOrder() {
         return cents("SELECT IFNULL(SUM(ROUND(ValorOS * 100)), 0) / 100.0 FROM Pagamentos WHERE "
@@ -77,6 +98,23 @@
 };
 
 }  // namespace
+
+// The amount to give back is read whole or not at all: 0,00 said is an amount,
+// a message that names none, or a figure not written in full, is not.
+TEST_F(CounterWalk11, TheAmountToGiveBackIsReadWholeOrNotAtAll) {
+    const auto read = [](const char* amount) {
+        return giveBackSaid(QStringLiteral("em R$ %1 (dinheiro recebido ou cheques)")
+                                .arg(QLatin1String(amount)));
+    };
+    EXPECT_EQ(read("0,00"), 0);
+    EXPECT_EQ(read("51,50"), 5150);
+    EXPECT_EQ(read("1.234,56"), 123456);
+    EXPECT_EQ(read("1.234.567,89"), 123456789);
+
+    EXPECT_FALSE(giveBackSaid(QString()).has_value());
+    for (const char* broken : {"", "51", "51,5", ",50", "1234,56", "1.23,45"})
+        EXPECT_FALSE(read(broken).has_value()) << '"' << broken << '"';
+}
 
 // 103,00 on the account for the order of 100,00 (3,00 of interest), marked
 // paid with its 103,00 posted; the order brought down to 50,00 and closed
@@ -94,28 +132,25 @@
          {SecondReclosing{"nothing more taken off", false, 5000, 150},
           SecondReclosing{"a filter taken off too", true, 2500, 75}}) {
         SCOPED_TRACE(c.name);
-        freshOrder("Juros", "0");
-        closeOnCredit("103,00");
+        ASSERT_NO_FATAL_FAILURE(freshOrder("Juros", "0"));
+        ASSERT_NO_FATAL_FAILURE(closeOnCredit("103,00"));
         const qint64 sale = code("SELECT Codigo FROM Fiados");
         ASSERT_GT(sale, 0);
         ASSERT_EQ(interestCarried(), 300);
-        pressP(sale, {MsgResult::Yes});  // "Lançar pagamento…": Yes
+        // "Lançar pagamento…": Yes
+        ASSERT_NO_FATAL_FAILURE(pressP(sale, {MsgResult::Yes}));
         ASSERT_EQ(books(), 10300);
 
-        reopenOrder();
-        takeOff(false);
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(takeOff(false));
         ASSERT_TRUE(handOver(os));
-        const QString first = closeOnEarlierPayments();
-        ASSERT_EQ(interestCarried(), 150) << first.toStdString();
-        ASSERT_EQ(books() - giveBackSaid(first), 5000 + 150) << first.toStdString();
-
-        reopenOrder();
-        takeOff(c.filterToo);
+        ASSERT_NO_FATAL_FAILURE(checkReclosed(closeOnEarlierPayments(), 5000, 150, 10300));
+
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(takeOff(c.filterToo));
         ASSERT_TRUE(handOver(os));
-        const QString second = closeOnEarlierPayments();
-        EXPECT_EQ(interestCarried(), c.interest) << second.toStdString();
-        EXPECT_EQ(books() - giveBackSaid(second), c.total + c.interest) << second.toStdString();
-        EXPECT_EQ(settledForTheOrder() + interestCarried(), 10300);
+        // not stopped here: the next case runs even when this one is wrong
+        checkReclosed(closeOnEarlierPayments(), c.total, c.interest, 10300);
     }
 }
 
@@ -133,7 +168,7 @@
 // second reclosing left 0,37 of interest (the first instalment's 0,75 cut
 // again by 25,75 of its 50,75) and gave back 77,63, not 77,25.
 TEST_F(CounterWalk11, ABookletReclosedTwiceAtTheSameChargeKeepsItsInterest) {
-    freshOrder("Juros", "0,03");
+    ASSERT_NO_FATAL_FAILURE(freshOrder("Juros", "0,03"));
     ASSERT_TRUE(handOver(os));
     tab(Closing::TabCarne);
     click(button("btnParcelasAdd_2"));
@@ -147,21 +182,19 @@
     const qint64 asked = cents("SELECT SUM(Valor) FROM ContasReceber");
     ASSERT_EQ(asked, 10000 + interest);
     for (const QVariantList& r : db().rows("SELECT Codigo FROM ContasReceber ORDER BY Codigo"))
-        settle(r[0].toLongLong());
+        ASSERT_NO_FATAL_FAILURE(settle(r[0].toLongLong()));
     ASSERT_EQ(books(), asked);
 
-    reopenOrder();
-    takeOff(true);
+    ASSERT_NO_FATAL_FAILURE(reopenOrder());
+    ASSERT_NO_FATAL_FAILURE(takeOff(true));
     ASSERT_TRUE(handOver(os));
     const QString first = closeOnEarlierPayments();
     const qint64 atQuarter = (interest * 2500 + 5000) / 10000;
-    ASSERT_EQ(interestCarried(), atQuarter) << first.toStdString();
-    ASSERT_EQ(books() - giveBackSaid(first), 2500 + atQuarter) << first.toStdString();
-
-    reopenOrder();
+    ASSERT_NO_FATAL_FAILURE(checkReclosed(first, 2500, atQuarter, asked));
+
+    ASSERT_NO_FATAL_FAILURE(reopenOrder());
     ASSERT_TRUE(handOver(os));
     const QString second = closeOnEarlierPayments();
-    EXPECT_EQ(interestCarried(), atQuarter) << second.toStdString();
+    checkReclosed(second, 2500, atQuarter, asked);
     EXPECT_EQ(giveBackSaid(second), giveBackSaid(first)) << second.toStdString();
-    EXPECT_EQ(settledForTheOrder() + interestCarried(), asked);
 }
